The paste cases in PastedWords fill, copy, paste and store on page 0 only. On page 1 the VCMD column holds the extended point's speed, while ACMD still belongs to the base point, so one pasted block lands in two records. Nothing in these cases covers that for another axis, a foreign text or units changed since the copy. Let the cases choose the page of the copy and of the paste, and add cases that use page 1. They should also confirm that a paste changes no other word and marks the extended points only when it should.

PastedWords takes a copy of VCMD and ACMD of points 0 to 2, pastes it at point 8 and compares the stored words with the case's table. Both fills and both stores pass a literal 0 as the page, and the VCMD check reads Word(4, 0, ...). The table can therefore vary the notations, the axis, the lead and the text, but never the page.

The page matters because the grid's header says that pages of 1 and above show the extended point's position and speed, together with the base point's other fields. Column 4 on page 1 is thus a word in ExtPointData, while column 5 on the same row is still ACMD in AxisData. A block of these two columns, which is exactly what the test copies, splits across two records when it is pasted on page 1.

A paste within the copy's own axis can restore the copied word whatever the page is, and page changes of that kind are probably exercised by a broader test in this fixture family. The harder paths are the ones where a text in user units is read again: another axis, a text that is not the copy's own, and a lead that changed after the copy. Those paths are the subject of PastedWords, so the page belongs in its case table.

I add the two pages as the last members of PasteCase, each with a default of 0. The existing cases use positional aggregate initialisation and end with the words table, so they keep their meaning and stay as they are. Putting the pages next to the notations would read slightly better, but every existing case would have to change for no gain in coverage. A separate test body for page 1 would duplicate the copy, the lead change and the foreign-text handling.

The source words need care. If page 1 held the same speeds as page 0, a copy that wrongly took the base point's VCMD would still pass. I therefore give the extended speeds of points 0 to 2 the values 5, 25 and 31, which differ from 7, 13 and 101. ACMD stays 7, 13 and 101 on either page, so a case copied from page 1 expects mixed rows such as 25 and 13.

The expected numbers follow from the units. A speed code is 0.2 r/min, so at a lead of 2 mm a code is worth 1/150 mm/sec. Code 25 is 0.1667 and shows as 0.17. Read back, 0.17 times 150 is 25.5, which rounds half to even and gives 26. In the same way, 5 shows as 0.03 and reads 4, and 31 shows as 0.21 and reads 32. These are the same kind of halves that already turn 7 into 8 and 101 into 100 on page 0.

Take a copy from page 1 pasted on page 1 of axis 2 in user units. Today the table cannot express it: the copy would be filled from page 0, the second point would show 0.09, and the stored VCMD would be 14 in the base record. With the pages in the case, the cell shows 0.17, the extended speed becomes 26 and the base ACMD becomes 12.

A changed lead gives a second useful example. At a lead of 10 mm a code is worth 1/30 mm/sec, so the copied text 0.17 reads as 5.1 and is stored as 5. That word shows as 0.17 again, so the cell text alone would not reveal whether 25 or 5 was stored. The words table does, with 1, 5 and 6 for the three speeds.

Checking the three target rows is not enough once two records are involved. A store that wrote the speed to both the base point and the extended point would satisfy the VCMD check on page 1. I therefore take copies of the axis's words and of ExtPointData after the second fill, enter the expected words in them, and compare both images as a whole after the store. The expected slots are addressed directly through PointValue and ExtPointIndex, so this comparison does not lean on the Word helper.

The flags deserve the same treatment. The header says that a changed word marks its axis or the extended points as differing from the files and the gateway. ACMD changes in every case, because the target points start either from larger words or from zero, so the pasted axis must always be marked. The extended points must be marked exactly when the paste page is not 0. Because a copy from page 1 is also stored back before the paste, the page 0 cases confirm that this untouched store leaves the extended flags clear.

I put the page cases in a second instantiation of PastedWords. That keeps the existing group about notations, axes and units, and it makes a page failure recognisable by its prefix. The new group covers each direction between the pages at least once, raw words that must survive unchanged, rounded texts that must be read again, the foreign text and the changed lead. The raw words include code 25, which shows as 25 in decimal and as 0.83 in user units at a lead of 10 mm.

One situation does not fit the table: a speed typed on page 1 and copied, after which the user moves to another page before the grid is stored. The copy should carry the reading of the typed text, while the extended word must keep its old value because nothing was stored. I cover this with a separate test that types 0.1, which reads as 15 at this lead, then fills page 0 and pastes at row 15. Points 14 and 15 must then hold 15 and 25, and the third cell falls off the grid.

The same test pastes the copy once more on page 1, at point 8. This checks that a copy stays usable after a first paste and that the speeds 15, 25 and 31 reach the extended points, while the base VCMD of point 8 keeps its 1105. The extended flags are clear after the first store and set after the second, so the test separates the two destinations in one sequence.

The new speeds on page 1 are the only addition to the shared set-up of KavPasteAtLead2. The existing test that edits cells before and after a copy reads its results through Word on page 0, so it does not depend on them. The comment above the fixture gains the extended speeds and the texts they show, because the expected words in the new cases are hard to follow without them.

@@ -471,6 +471,8 @@
 
 // VCMD and ACMD of points 0-2 at 7/7, 13/13 and 101/101 on an axis with a 2 mm lead, where user
 // units show them as 0.05/0.002, 0.09/0.004 and 0.67/0.034, texts that read 8/6, 14/12, 100/100.
+// The extended points 0-2 of page 1 have speeds of their own, 5, 25 and 31, shown as 0.03, 0.17
+// and 0.21, texts that read 4, 26 and 32.
 class KavPasteAtLead2 : public KavGridUnitsTest {
  protected:
   // Points 0 to 2 get VCMD and ACMD of 7, 13 and 101 on top of SetUpAxis's words.
@@ -480,6 +482,9 @@
     for (int p = 0; p < 3; ++p) {
       const std::int32_t speed[] = {7, 13, 101};
       Word(4, 0, p) = Word(5, 0, p) = speed[p];
+      // Other words than on page 0, so that a copy taken from the wrong page is noticed.
+      const std::int32_t extSpeed[] = {5, 25, 31};
+      Word(4, 1, p) = extSpeed[p];
     }
   }
 };
@@ -494,6 +499,10 @@
   bool otherText;            // what is pasted is not the copy's own text
   const char* shown;         // the VCMD cell of the second pasted point, after the paste
   std::int32_t words[3][2];  // VCMD and ACMD of the points the copy of points 0-2 went to
+  // The pages of the copy and of the paste. On page 1 the VCMD column is the extended point's
+  // speed, while ACMD is the base point's on every page.
+  std::int16_t copyPage = 0;
+  std::int16_t pastePage = 0;
 };
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -502,26 +511,47 @@
 TEST_P(PastedWords, MeanTheValuesTheCopyShowed) {
   const PasteCase& c = GetParam();
   axisdata::DispMode = c.copyNotation;
-  editors::FillKavGrid(grid, filled, kAxis, 0);
+  editors::FillKavGrid(grid, filled, kAxis, c.copyPage);
   // VCMD and ACMD (columns 4 and 5) of points 0 to 2.
   const editors::KavCopy copied = editors::CopyKavCells(grid, filled, Block(1, 4, 3, 5), kAxis);
-  editors::StoreKavGrid(grid, filled, kAxis, 0);
+  editors::StoreKavGrid(grid, filled, kAxis, c.copyPage);
 
   axisdata::DispMode = c.pasteNotation;
   // UseAxis runs before the fill, so the paste sees the case's lead.
   UseAxis("mm", c.pasteLead, 800);
-  editors::FillKavGrid(grid, filled, c.pasteAxis, 0);
+  editors::FillKavGrid(grid, filled, c.pasteAxis, c.pastePage);
+  // The words as the paste should leave them: only the pasted points' words differ from now.
+  axisdata::AxisWords axis = axisdata::AxisData[c.pasteAxis];
+  auto ext = axisdata::ExtPointData;
+  for (int p = 0; p < 3; ++p) {
+    const auto point = axisdata::PointValue(axis, p + 8);
+    if (c.pastePage == 0) {
+      point[axisdata::kVCMD] = c.words[p][0];
+    } else {
+      const std::int16_t i =
+          axisdata::ExtPointIndex(c.pastePage, c.pasteAxis, static_cast<std::int16_t>(p + 8));
+      ext[i + 1] = c.words[p][0];
+    }
+    point[axisdata::kACMD] = c.words[p][1];
+  }
   // Dropping the first three characters and putting "2,5" in front changes the header's row from 1
   // to 5, so the text is no longer the copy's own.
   const std::string text = c.otherText ? "2,5" + copied.text.substr(3) : copied.text;
   editors::PasteKavCells(text, copied, grid, filled, Block(9, 4, 9, 4), c.pasteAxis);
   // Row 10 is point 9, which receives the copy's second point.
   EXPECT_EQ(grid.CellText(10, 4), c.shown);
-  editors::StoreKavGrid(grid, filled, c.pasteAxis, 0);
+  editors::StoreKavGrid(grid, filled, c.pasteAxis, c.pastePage);
   for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(Word(4, 0, p + 8, c.pasteAxis), c.words[p][0]) << "VCMD of point " << p + 8;
+    EXPECT_EQ(Word(4, c.pastePage, p + 8, c.pasteAxis), c.words[p][0])
+        << "VCMD of point " << p + 8;
     EXPECT_EQ(Word(5, 0, p + 8, c.pasteAxis), c.words[p][1]) << "ACMD of point " << p + 8;
   }
+  EXPECT_EQ(axisdata::AxisData[c.pasteAxis], axis);
+  EXPECT_EQ(axisdata::ExtPointData, ext);
+  // ACMD changes a base word on every page; only a paste on page 1 changes an extended point.
+  EXPECT_TRUE(axisdata::AxisUnsaved[c.pasteAxis] && axisdata::AxisUnsent[c.pasteAxis]);
+  EXPECT_EQ(axisdata::XepUnsaved, c.pastePage != 0);
+  EXPECT_EQ(axisdata::XepUnsent, c.pastePage != 0);
 }
 
 // In these cases the copied words themselves arrive when the copy showed raw words, or when the
@@ -551,6 +581,35 @@
                   {{2, 1}, {3, 2}, {20, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with page 1 as the page of the copy, of the paste or of both. A copy from page 1
+// has the extended speeds 5, 25 and 31 beside the base points' ACMD of 7, 13 and 101.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PastedWords,
+    testing::Values(
+        PasteCase{"ExtendedToBaseOnItsAxis", kUnits, kUnits, 1, 2, false, "0.17",
+                  {{5, 7}, {25, 13}, {31, 101}}, 1, 0},
+        PasteCase{"BaseToExtendedOnItsAxis", kUnits, kUnits, 1, 2, false, "0.09",
+                  {{7, 7}, {13, 13}, {101, 101}}, 0, 1},
+        // On another axis the texts are read again, whichever record the speed goes to.
+        PasteCase{"BaseToExtendedElsewhere", kUnits, kUnits, 2, 2, false, "0.09",
+                  {{8, 6}, {14, 12}, {100, 100}}, 0, 1},
+        PasteCase{"ExtendedToBaseElsewhere", kUnits, kUnits, 2, 2, false, "0.17",
+                  {{4, 6}, {26, 12}, {32, 100}}, 1, 0},
+        PasteCase{"ExtendedToExtendedElsewhere", kUnits, kUnits, 2, 2, false, "0.17",
+                  {{4, 6}, {26, 12}, {32, 100}}, 1, 1},
+        PasteCase{"UnitsIntoHexadecimalElsewhere", kUnits, axisdata::kHexadecimal, 2, 2, false,
+                  "1A", {{4, 6}, {26, 12}, {32, 100}}, 1, 1},
+        // Words shown as they are stay those words.
+        PasteCase{"HexadecimalIntoDecimal", axisdata::kHexadecimal, axisdata::kDecimal, 2, 10,
+                  false, "25", {{5, 7}, {25, 13}, {31, 101}}, 1, 1},
+        PasteCase{"DecimalIntoUnits", axisdata::kDecimal, kUnits, 2, 10, false, "0.83",
+                  {{5, 7}, {25, 13}, {31, 101}}, 1, 0},
+        PasteCase{"AnotherText", kUnits, kUnits, 1, 2, true, "0.17",
+                  {{4, 6}, {26, 12}, {32, 100}}, 1, 0},
+        PasteCase{"UnitsChangedSinceTheCopy", kUnits, kUnits, 1, 10, false, "0.17",
+                  {{1, 1}, {5, 2}, {6, 20}}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KavPasteAtLead2, ACopyCarriesTheWordsOfItsMomentAndAnEditAfterThePasteIsRead) {
   axisdata::DispMode = axisdata::kUserUnits;
   editors::FillKavGrid(grid, filled, kAxis, 0);
@@ -576,4 +635,32 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A speed typed on page 1 and copied, but never stored there, reaches the pages it is pasted on.
+TEST_F(KavPasteAtLead2, ACopyOfAnUnstoredExtendedSpeedGoesToThePageOfThePaste) {
+  axisdata::DispMode = axisdata::kUserUnits;
+  editors::FillKavGrid(grid, filled, kAxis, 1);
+  grid.SetCellText(1, 4, "0.1");  // reads 15
+  const editors::KavCopy copied = editors::CopyKavCells(grid, filled, Block(1, 4, 3, 4), kAxis);
+
+  // Page 0, at the bottom: points 14 and 15 get the first two speeds, the third falls off.
+  editors::FillKavGrid(grid, filled, kAxis, 0);
+  editors::PasteKavCells(copied.text, copied, grid, filled, Block(15, 4, 15, 4), kAxis);
+  editors::StoreKavGrid(grid, filled, kAxis, 0);
+  EXPECT_EQ(Word(4, 0, 14), 15);
+  EXPECT_EQ(Word(4, 0, 15), 25);
+  EXPECT_EQ(Word(4, 1, 0), 5);  // the typed text was not stored
+  EXPECT_FALSE(axisdata::XepUnsaved || axisdata::XepUnsent);
+
+  // The same copy again, now on page 1: the base point's VCMD stays.
+  editors::FillKavGrid(grid, filled, kAxis, 1);
+  editors::PasteKavCells(copied.text, copied, grid, filled, Block(9, 4, 9, 4), kAxis);
+  editors::StoreKavGrid(grid, filled, kAxis, 1);
+  EXPECT_EQ(Word(4, 1, 8), 15);
+  EXPECT_EQ(Word(4, 1, 9), 25);
+  EXPECT_EQ(Word(4, 1, 10), 31);
+  EXPECT_EQ(Word(4, 0, 8), 1001 + 13 * 8);
+  EXPECT_TRUE(axisdata::XepUnsaved && axisdata::XepUnsent);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
